Simplify how writeGif hands pixels to the palette step. Today one picture travels as two lists, one entry per pixel and one colour per opaque pixel, and both sides must walk them in the same order. The position stored for each opaque pixel is never used as a position; the palette code keeps its own counter instead. Anyone changing either loop can silently shift colours. Each pixel should carry its own colour or the transparent mark, so that nothing depends on matching order. The GIF bytes, the palette order and the limit of 255 colours must stay as they are.

writeGif currently describes the canvas with two vectors. `pixels` has one int per pixel, which is either Transparent or, according to its comment, the pixel's place in `opaque`. `opaque` has one GifColorType per opaque pixel. makePalette takes both and has to bring them back together before it can give each pixel a palette index.

The awkward part is that the stored place is never read. makePalette only compares the values in `pixels` with Transparent. To find an opaque pixel's colour it builds a third vector, `opaqueIndexes`, and walks it with the counter `o`, relying on writeGif having appended the colours in the same order. The comment above `o` has to explain that agreement because the types do not express it. If one loop changed its order or skipped a pixel, the picture would get wrong colours, or `o` could run past the end, and nothing would report it.

The colours are already packed into a single 0xRRGGBB number for sorting, and that number fits easily in an int. So I let `pixels` hold the packed colour itself. The smallest packed colour is 0, for black, and Transparent is -1, so the two kinds of value cannot collide. `opaque`, `opaqueIndexes` and `o` then have no purpose, and makePalette needs only `pixels` and the path for its message.

A smaller fix would be to index `opaqueIndexes` with the stored place instead of counting. That would give the stored place a use, but it would keep three vectors and an indirection whose only job is to reach a colour that the pixel could hold directly. An optional colour per pixel would also work, but it would need unwrapping before the sort, while Transparent is already the file's way to mark such a pixel. I therefore keep the constant and move the conversion to bytes into `packed`, which now takes an Rgba and calls toByte on its three colour parts.

In makePalette, `unique` starts as a copy of `pixels`, and std::erase takes Transparent out before the sort. Its return value is the number of elements erased, which also answers whether any pixel is transparent, so the separate std::find goes away. std::erase on a vector needs C++20, which the program already uses: the Bitmap class reached through Canvas.h has a defaulted operator==. With std::uint32_t gone from these functions, the `<cstdint>` include has no remaining use here either.

Take three pixels: a transparent one, then (9,9,9), then (1,1,1). Under the present lines `pixels` is -1, 0, 1 and `opaque` holds the two colours. The sorted colours are 0x010101 and 0x090909, `opaqueIndexes` is 1, 0, and the transparent entry gets index 2, so the pixel indexes are 2, 1, 0. Under the new lines `pixels` is -1, 0x090909, 0x010101. The sorted colours and the transparent index are the same, and each lookup goes straight from the pixel's colour, which again gives 2, 1, 0.

The limits behave the same because Transparent leaves `unique` before its size is checked. With 255 opaque colours and some transparency, the transparent entry still gets index 255. With 256 opaque colours, the same "more than 255 colours" error is thrown. A fully transparent canvas leaves `unique` empty, so the transparent entry gets index 0. The alpha test still compares with 0.5f in the same direction, so a pixel with alpha of exactly 0.5 stays opaque. An opaque black pixel packs to 0 and stays distinct from a transparent one.

The signature of writeGif does not change, so NavigationButtons.cpp keeps calling it with a canvas and a path. A useful test would write a small canvas that mixes transparent, black and repeated colours, decode the result and compare every pixel. It would place a transparent pixel between two opaque ones, because that is where an ordering mistake would show. A second case should pin down 255 colours plus transparency as accepted and 256 colours as refused.

@@ -1,6 +1,6 @@
 /*
  * Encodes a canvas as GIF bytes in memory with giflib, then saves them with SafeFileWriter.
- * writeGif sorts pixels into transparent ones and opaque byte colours. makePalette turns these
+ * writeGif reduces each pixel to a packed byte colour or to Transparent. makePalette turns these
  * into a sorted, deduplicated palette with one slot for transparency and an index per pixel. The
  * encoder writes through a callback that appends to a string. Once one giflib step fails, the
  * later steps are skipped, and the error is reported after the file is closed.
@@ -10,7 +10,6 @@
 #include "ini/SafeFileWriter.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,18 +44,19 @@
     int transparentIndex = NO_TRANSPARENT_COLOR;
 };
 
-// Packs the colour as 0xRRGGBB, so colours sort by red, then green, then blue.
-std::uint32_t packed(const GifColorType& c)
+// Packs the colour's bytes as 0xRRGGBB, so colours sort by red, then green, then blue. The
+// result is never negative, so it cannot be mistaken for Transparent.
+int packed(const Rgba& c)
 {
-    return static_cast<std::uint32_t>(c.Red) << 16 | static_cast<std::uint32_t>(c.Green) << 8 | c.Blue;
+    return toByte(c.red) << 16 | toByte(c.green) << 8 | toByte(c.blue);
 }
 
-Palette makePalette(const std::vector<int>& pixels, const std::vector<GifColorType>& opaque, const std::string& path)
+// Each element of `pixels` is Transparent or a packed colour.
+Palette makePalette(const std::vector<int>& pixels, const std::string& path)
 {
     Palette palette;
-    std::vector<std::uint32_t> unique;
-    for (const GifColorType& c : opaque)
-        unique.push_back(packed(c));
+    std::vector<int> unique = pixels;
+    const bool hasTransparent = std::erase(unique, Transparent) > 0;
     // Sorting and deduplicating makes the palette depend only on the set of colours, not on pixel
     // order. For example, (9,9,9), (1,1,1), (9,9,9) give entry 0 = (1,1,1) and entry 1 = (9,9,9).
     std::sort(unique.begin(), unique.end());
@@ -65,25 +65,20 @@
     // One palette entry stays free for the transparent colour.
     if (unique.size() > 255)
         throw std::runtime_error("Cannot write " + path + ": more than 255 colours");
-    for (std::uint32_t value : unique)
+    for (int value : unique)
         palette.colours.push_back({static_cast<GifByteType>(value >> 16), static_cast<GifByteType>(value >> 8),
                                    static_cast<GifByteType>(value)});
-    std::vector<GifPixelType> opaqueIndexes;
-    // Binary search always finds each colour, since `unique` was built from this same list.
-    for (const GifColorType& c : opaque)
-        opaqueIndexes.push_back(static_cast<GifPixelType>(
-            std::lower_bound(unique.begin(), unique.end(), packed(c)) - unique.begin()));
     // The transparent entry is added after the opaque ones, and only if some pixel needs it. Its
     // index is at most 255 because of the limit above.
-    if (std::find(pixels.begin(), pixels.end(), Transparent) != pixels.end()) {
+    if (hasTransparent) {
         palette.transparentIndex = static_cast<int>(palette.colours.size());
         palette.colours.push_back({0, 0, 0});
     }
-    // `o` advances once per opaque pixel, in the same order writeGif appended their colours.
-    std::size_t o = 0;
+    // Binary search always finds an opaque colour, since `unique` was built from these pixels.
     for (int p : pixels)
-        palette.indexes.push_back(p == Transparent ? static_cast<GifPixelType>(palette.transparentIndex)
-                                                   : opaqueIndexes[o++]);
+        palette.indexes.push_back(static_cast<GifPixelType>(
+            p == Transparent ? palette.transparentIndex
+                             : std::lower_bound(unique.begin(), unique.end(), p) - unique.begin()));
     // giflib wants a power of two entries, two at least.
     std::size_t size = 2;
     // For example, 3 entries grow to 4 and 1 grows to 2. The padding entries are black, and no
@@ -98,21 +93,15 @@
 
 void writeGif(const Canvas& canvas, const std::string& path)
 {
-    std::vector<int> pixels; // Transparent, or the pixel's place in `opaque`
-    std::vector<GifColorType> opaque;
+    std::vector<int> pixels; // Transparent, or the pixel's packed colour
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const Rgba p = canvas.pixel(x, y);
             // Partial coverage cannot be stored, so a pixel is either transparent or fully opaque.
-            if (p.alpha < 0.5f) {
-                pixels.push_back(Transparent);
-                continue;
-            }
-            pixels.push_back(static_cast<int>(opaque.size()));
-            opaque.push_back({toByte(p.red), toByte(p.green), toByte(p.blue)});
+            pixels.push_back(p.alpha < 0.5f ? Transparent : packed(p));
         }
     }
-    Palette palette = makePalette(pixels, opaque, path);
+    Palette palette = makePalette(pixels, path);
 
     std::string bytes;
     int error = 0;
